The two functions that exchange the Baffle_State words with the baffle model each spell out the word layout by hand. The counts and offsets 5, 2 * i, 2 * slot, 8 and 9 appear as bare numbers in both directions, and nothing ties them to the arrays in Driver_Record or to the number of driver slots. A slip in one direction would save a driver file that loads with points in the wrong place. Please state the layout of the point words once, have both directions follow it, and make the build fail when it no longer fits the record. Loaded and saved values must stay exactly as they are.

CopyBaffleStateToModel and CopyModelToBaffleState are mirror images, but nothing in their bodies says so. Each one loops over the nodes with a literal 5 and computes 2 * i and 2 * i + 1. Each one then takes a raw int32_t pointer to Baffle_State_Positions, walks the driver slots with 2 * slot and 2 * slot + 1, and finally addresses the microphone as words 8 and 9. The same layout is therefore written out twice, and the only explanation of the position words in driver_file.cpp is a comment in the load direction.

That comment also admits a hidden dependency. It says that slot n occupies words 2n and 2n + 1, that the microphone takes words 8 and 9, and that this leaves room for exactly four slots. The loops run to Baffle_Driver_Slot_Count, while the microphone's 8 and 9 are constants that happen to equal twice that count and one more. If the count ever became 5, the last slot and the microphone would share words, and the compiler would object only to the changed layout of Baffle_Record, not to the shared words.

Today the numbers are right: Baffle_State_Nodes has ten floats, Baffle_State_Positions has ten int32_t words, and there are four slots. So this is not a wrong result to correct but a weakness in how the code is written. A driver file is the raw image of the record, so a mismatch between the two directions ends up on disk, where it is much harder to undo than in memory.

I want the layout stated in one place in terms of pairs, because that is what the words are. Pair n is words 2n and 2n + 1, for nodes and positions alike. The number of pairs can be derived from the record's own array types with std::extent_v, so the literal 5 disappears and no new literal takes its place. The microphone's pair is the one after the last slot, which makes its index Baffle_Driver_Slot_Count.

Two compile-time checks then turn the comment's claim into something enforced. The positions must hold exactly Baffle_Driver_Slot_Count + 1 pairs, and the model must have a place for every stored node. With the present types these read 5 == 4 + 1 and 5 <= 64, so both hold. A later change to a slot count or an array length that breaks either check stops the build at the line that explains why.

For the copying itself I want one function per direction that moves a single pair between an array of words and a point. The three point types involved, Baffle_Node, Baffle_Driver_Slot and Baffle_Point, all have members x and y, so a small template covers them without a conversion type in between. Taking the array by reference rather than as a pointer keeps its length in the type, so an array with an odd number of words is rejected at compile time too.

The casts deserve care, because they carry behaviour. On a load, a node goes from float to int32_t and loses its fraction, while a position goes from int32_t to float. On a save it is the reverse. If the cast takes its type from the destination, each of these four conversions is exactly the one written out by hand now. In the load direction decltype(point.x) gives the member's declared type, and in the save direction the word type of the array does the same job.

The raising to 1 must not leak into the general pair copy. The first driver slot is taken as stored, so a 0 stays 0 there, while slots 2 to 4 and the microphone have every coordinate below 1 raised to 1. I therefore keep RaisedToOne as it is and put a thin function on top of the plain load that raises both coordinates afterwards. Which rule applies is then visible from which function is called, and the existing comment on the first slot keeps its meaning.

A load example shows that nothing moves. Suppose Baffle_State_Nodes[6] is 12.9 and Baffle_State_Nodes[7] is 30.0. The present loop reaches them at i = 3 and sets node 3 to x = 12, y = 30. The pair form reads pair 3, which is words 6 and 7, and the cast to int32_t again gives 12 and 30. Now let the position words begin 0, 5, 0, 7 and end 0, 40. Slot 1 becomes (0, 5), slot 2 becomes (1, 7) and the microphone becomes (1, 40), under both forms.

A save example covers the other direction. If the third driver slot stands at x = 14.8, y = 20.0, the present code writes 14 into word 4 and 20 into word 5. Storing pair 2 writes the same two words with the same truncation. The microphone goes into pair 4, which is words 8 and 9, as now. The note about a save being lossy belongs with the function that does the cast, so I move it there instead of leaving it inside the slot loop.

I considered only naming the numbers, with a constant for 5 and two for the microphone words. That would remove the bare literals but leave the 2n and 2n + 1 arithmetic in every loop, and each direction could still drift on its own. I also considered a single routine that runs in either direction under a flag or a functor. It would not pay off, because the directions are not fully symmetric: a load raises some coordinates and sets the placed fields, and CopyModelToBaffleState does neither.

Changing Driver_Record so that it holds real point arrays would be the most direct expression of the layout. It would reach well beyond this job, though, since the record is a file layout with its offsets pinned and other code uses those members by their present names. The counts, the closed flag, the edit mode and the insert index are plain single fields with no layout to get wrong, so I leave their assignments alone. The signatures of both exchange functions stay the same, so LoadDriverFile and StoreDriverFile need no change.

The helpers and constants belong in the unnamed namespace, since nothing outside needs them. The only new header is <type_traits>, for std::extent_v. Nothing is allocated, the loops run the same number of times, and each pair index comes from a constant or a loop bounded by one. No access can therefore go past the arrays as long as the compile-time checks hold.

The existing round-trip tests probably exercise most of this already, because they store and load through the same two functions. A round trip alone can miss an error made symmetrically in both directions, however. A useful test fills the ten node words and the ten position words with distinct values, copies them to the model and checks each coordinate by name, including a 0 in the first slot and a 0 in the microphone. A second one fills the model with distinct fractional positions and checks the record words by index, so that the file layout itself is pinned down.

@@ -2,6 +2,7 @@
 #include "driverdata/driver_file.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "driverdata/driverdata.h"
@@ -10,6 +11,22 @@
 #include "platform/record_file.h"
 
 namespace {
+
+// The Baffle_State words that hold points are runs of x, y pairs: pair n is words 2n and 2n + 1.
+// The counts come from the record's own arrays, and both directions of the exchange use them.
+template <typename Word_Array>
+constexpr int Pair_Count = static_cast<int>(std::extent_v<Word_Array> / 2);
+
+constexpr int State_Node_Pairs = Pair_Count<decltype(Driver_Record::Baffle_State_Nodes)>;
+constexpr int State_Position_Pairs = Pair_Count<decltype(Driver_Record::Baffle_State_Positions)>;
+
+// Among the positions the driver slots come first, Baffle_Driver_Slots[n] in pair n, and the
+// microphone takes the pair after the last slot.
+constexpr int Mic_Position_Pair = Baffle_Driver_Slot_Count;
+
+static_assert(State_Node_Pairs <= Baffle_Node_Slots, "every stored node has a place in the model");
+static_assert(State_Position_Pairs == Baffle_Driver_Slot_Count + 1,
+              "the stored positions are the driver slots and the microphone");
 
 // The outcome selects the message in LoadDriverFile: Not_Opened and No_Room both show the path,
 // Not_Recognized shows a fixed sentence.
@@ -41,6 +58,33 @@
 // The callers pass whole numbers, so 0 and negatives become 1 while 7 stays 7.
 float RaisedToOne(float coordinate) { return coordinate < 1.0f ? 1.0f : coordinate; }
 
+// One pair of the record's words into a point of the model. The cast follows the type of the
+// point's coordinates, so a node, which is whole, drops the fraction: 12.9 becomes 12.
+template <typename Word, size_t Words, typename Point>
+void LoadPair(const Word (&words)[Words], int pair, Point& point) {
+    static_assert(Words % 2 == 0, "the words are x, y pairs");
+    point.x = static_cast<decltype(point.x)>(words[2 * pair]);
+    point.y = static_cast<decltype(point.y)>(words[2 * pair + 1]);
+}
+
+// A stored position with both coordinates raised to at least 1.
+template <typename Point>
+void LoadRaisedPosition(const Driver_Record& record, int pair, Point& point) {
+    LoadPair(record.Baffle_State_Positions, pair, point);
+    point.x = RaisedToOne(point.x);
+    point.y = RaisedToOne(point.y);
+}
+
+// The way back, a point of the model into one pair of the record's words. The cast follows the
+// type of the words. The positions are whole there, which makes a save lossy: a driver at 14.8
+// is stored as 14 and comes back as 14.0 on the next load.
+template <typename Word, size_t Words, typename Point>
+void StorePair(Word (&words)[Words], int pair, const Point& point) {
+    static_assert(Words % 2 == 0, "the words are x, y pairs");
+    words[2 * pair] = static_cast<Word>(point.x);
+    words[2 * pair + 1] = static_cast<Word>(point.y);
+}
+
 // What a save writes into the record besides the user's data.
 void BringUpToDate(Driver_Record& record, const Driver_File_Work& work) {
     record.Saved_Plot_Start_Index = work.plotStartIndex;
@@ -55,11 +99,8 @@
 }  // namespace
 
 void CopyBaffleStateToModel(const Driver_Record& record, Baffle_Record& baffle) {
-    for (int i = 0; i < 5; ++i) {
-        // Nodes lie as x, y pairs, so node 3 is read from words 6 and 7. The cast drops the
-        // fraction: 12.9 becomes 12.
-        baffle.Baffle_Nodes[i].x = static_cast<int32_t>(record.Baffle_State_Nodes[2 * i]);
-        baffle.Baffle_Nodes[i].y = static_cast<int32_t>(record.Baffle_State_Nodes[2 * i + 1]);
+    for (int node = 0; node < State_Node_Pairs; ++node) {
+        LoadPair(record.Baffle_State_Nodes, node, baffle.Baffle_Nodes[node]);
     }
     // These two counts are globals, not members of `baffle`, so the call changes shared state
     // whichever Baffle_Record is passed.
@@ -70,43 +111,31 @@
     baffle.Baffle_Edit_Mode = Baffle_Mode_Move;
     baffle.Baffle_Insert_Index = 1;
 
-    // Slot n occupies words 2n and 2n + 1 and the microphone words 8 and 9, a layout that leaves
-    // room for exactly four slots.
-    const int32_t* position = record.Baffle_State_Positions;
     Baffle_Driver_Slot& first = baffle.Baffle_Driver_Slots[0];
     // The first slot is taken as stored: a 0 stays 0 here, whereas the other slots and the
     // microphone would get 1.
-    first.x = static_cast<float>(position[0]);
-    first.y = static_cast<float>(position[1]);
+    LoadPair(record.Baffle_State_Positions, 0, first);
     first.placed = 1;
     for (int slot = 1; slot < Baffle_Driver_Slot_Count; ++slot) {
         Baffle_Driver_Slot& driver = baffle.Baffle_Driver_Slots[slot];
-        driver.x = RaisedToOne(static_cast<float>(position[2 * slot]));
-        driver.y = RaisedToOne(static_cast<float>(position[2 * slot + 1]));
+        LoadRaisedPosition(record, slot, driver);
         driver.placed = 0;
     }
-    baffle.Baffle_Mic_Position.x = RaisedToOne(static_cast<float>(position[8]));
-    baffle.Baffle_Mic_Position.y = RaisedToOne(static_cast<float>(position[9]));
+    LoadRaisedPosition(record, Mic_Position_Pair, baffle.Baffle_Mic_Position);
 }
 
 void CopyModelToBaffleState(const Baffle_Record& baffle, Driver_Record& record) {
-    for (int i = 0; i < 5; ++i) {
-        record.Baffle_State_Nodes[2 * i] = static_cast<float>(baffle.Baffle_Nodes[i].x);
-        record.Baffle_State_Nodes[2 * i + 1] = static_cast<float>(baffle.Baffle_Nodes[i].y);
+    for (int node = 0; node < State_Node_Pairs; ++node) {
+        StorePair(record.Baffle_State_Nodes, node, baffle.Baffle_Nodes[node]);
     }
     record.Baffle_State_Edge_Element_Count = Edge_Element_Count;
     record.Baffle_State_Node_Count = baffle.Baffle_Node_Count;
     record.Baffle_State_Segment_Count = Baffle_Segment_Count;
     record.Baffle_State_Closed_Flag = static_cast<float>(baffle.Baffle_Closed_Flag);
-    int32_t* position = record.Baffle_State_Positions;
     for (int slot = 0; slot < Baffle_Driver_Slot_Count; ++slot) {
-        // Truncation makes a save lossy: a driver at 14.8 is stored as 14 and comes back as 14.0
-        // on the next load.
-        position[2 * slot] = static_cast<int32_t>(baffle.Baffle_Driver_Slots[slot].x);
-        position[2 * slot + 1] = static_cast<int32_t>(baffle.Baffle_Driver_Slots[slot].y);
+        StorePair(record.Baffle_State_Positions, slot, baffle.Baffle_Driver_Slots[slot]);
     }
-    position[8] = static_cast<int32_t>(baffle.Baffle_Mic_Position.x);
-    position[9] = static_cast<int32_t>(baffle.Baffle_Mic_Position.y);
+    StorePair(record.Baffle_State_Positions, Mic_Position_Pair, baffle.Baffle_Mic_Position);
 }
 
 int LoadDriverFile(void* owner, const char* path, const Driver_File_Work& work) {
